Uploads do needless work on the path that carries the file data: streamed bytes can be copied through an intermediate buffer, and the chunked route repositions the file before every non-empty piece. Reduce that per-byte and per-piece overhead, since it grows with file size, keeping the same bytes and error texts.

Both places that read an upload from disk open the QFile with plain ReadOnly, so QIODevice keeps its own read buffer. In _send the form pulls the file through setBodyDevice, probably in slices of about 16 KiB. Part headers share the first slice, so the read that reaches the file is shorter than that buffer. Such a read fills the buffer first and is then copied to its destination. What stays buffered puts the next slice in the same position, so most of the file is probably copied once more than it needs to be.

In chunkedKoy the large reads probably bypass the buffer already, so there only a short last piece gains from opening unbuffered. That loop has its own waste, because it calls seek(offset) before each non-empty read. The file starts at 0, every accepted read returns exactly length bytes, and a second try resends the bytes held in memory. The position therefore already equals offset. I add QIODevice::Unbuffered to both open calls and drop the seek. Mapping the file would avoid even more copying, but a file that shrinks during the upload could then crash the process instead of giving kUnreadable. Reusing one QByteArray for all pieces is no better: a finished request may still share it, so writing into it would detach and copy the old content.

Take a file of 12000000 bytes with kChunkSize at 5242880. The present loop seeks to 0, 5242880 and 10485760, and each time it is already there. It reads 5242880, 5242880 and 1514240 bytes. The new loop issues the same three reads with no seek. If the piece with index 1 fails once, its second try does not touch the file, and the next read still starts at 10485760.

An empty file still skips the read, because length is 0. A file that shrinks still fails the bytes.size() != length check and returns kUnreadable. The open failure in _send keeps its prefix and errorString(). A test should compare the received content with the source on both routes, using a size that is no multiple of the piece size, and should include a retried middle piece to pin down the position. The gain itself is modest and should be measured with a large file over a fast local connection.

@@ -203,7 +203,9 @@
                 // The part only borrows its device. As a child of the form, the file stays open
                 // for as long as the form can be read from.
                 auto *device = new QFile(file->filePath, multi);
-                if (!device->open(QIODevice::ReadOnly))
+                // The form reads the file in slices and hands them straight on, so a read buffer
+                // inside QFile would only add one more copy of the data.
+                if (!device->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                     co_return _err(otherErrorPrefix + device->errorString());
                 part.setBodyDevice(device);
             } else {
@@ -304,7 +306,9 @@
 
     {
         QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly))
+        // Each piece is read whole into its own array, which leaves nothing for a read buffer
+        // inside QFile to save.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             co_return _err(kUnreadable);
         for (qint64 i = 0; i < pieces; ++i) {
             const qint64 offset = i * kChunkSize;
@@ -314,8 +318,9 @@
             const qint64 length = std::min(kChunkSize, *size - offset);
             QByteArray bytes;
             if (length > 0) {
-                if (!file.seek(offset))
-                    co_return _err(kUnreadable);
+                // No seek is needed: the pieces follow one another in the file, a short read ends
+                // the upload and a second try resends the same bytes, so the file already stands
+                // at offset.
                 bytes = file.read(length);
                 // A short read, as when the file shrank after its size was taken, ends the upload
                 // instead of sending a piece of the wrong length.
